A rival riding far out on the right of the road with an obstacle ahead and equal room on both sides always dodges right, further away from the road. Once a dodge leads outward past the edge on either side, it also keeps that side even when the way back to the centre has become clear. Rivals out there should favour the centre: equal room should send them inward, and an outward dodge should change over when the inner side is clear and the obstacle is still far enough ahead. Dodges near the centre should stay as they are.

When Running finds something ahead and at least one side has more than 1 of free space, it sets `isTurnLeft = left > right`. The comparison is strict, so equal distances always give a right turn. Equality is common in practice, because the radar reports `AIRadar::kNoHit`, 99999, for a side with nothing in reach. Two open sides therefore count as a tie. On the left of the road a right turn leads back to the centre, which is what we want, but on the right it takes the rival further out.

Turning has a related gap. It reads only the side named by `isTurnLeft` and never looks at the other one. A dodge that starts just inside the edge and drifts past it continues outward until its own side drops below 1 or the state ends for some other reason. If the inner side is completely open by then, nothing in this code notices.

Suppose `boxCastDistance` is 20, the rival is at x = 4, the forward distance is 12 and both sides read 99999. Today `left > right` is false, so the rival turns right. After half a second in the state the swing is 8 / 20 = 0.4, multiplied by 5, and the desired line becomes 6. With the new rule the same input selects left, and the same swing puts the line at 2. At x = 0 the tie still turns right, and left 4 against right 2 turns left at either position.

For the choice in Running I make the comparison inclusive only when x is above `kEdgeX`. A tie at x = -4 already turns right, toward the centre, so the left of the road needs no special case there. I considered sending every tie toward the centre for any x, but that would change dodges in the middle of the road, where the present rule does no harm. I also leave unequal distances alone: if the outer side has more room, Running still takes it, since getting round the obstacle matters more than the position on the road.

In Turning I reconsider the side only when the turn leads outward past `kEdgeX`. Simply picking the roomier side again would be wrong, because an outward move shrinks the outer gap and widens the inner one, so a sensible dodge could reverse itself halfway. I therefore require the inner distance to be at least `boxCastDistance`, meaning no obstacle within the reach of the cast. I also require the forward distance to be greater than half of `boxCastDistance`, because a rival that is already close to the obstacle should not cross back in front of it.

For example, take a right turn at x = 3.8 with a forward distance of 15, a clear inner side and the state at least half a second old. The swing is 0.25 times 5, so today the desired line is 5.05. With the change the turn becomes a left turn and the line is 2.55. If the forward distance is 6 instead, the swing is 3.5 and the line stays at 7.3, because 6 is below the limit of 10. After a swap the turn leads inward, so the check does not immediately swap it back.

One consequence is visible in the state machine. If the outer side is below 1 but the swap conditions hold, the rival now stays in turning and swings inward, where today it requests running. Going through running first would restart the swing ramp and delay the dodge, so I prefer to swap in place. If the chosen side is tight and no swap applies, the state still requests running and writes the small unscaled swing as before. The extra side cast happens only for an outward turn past the edge with enough distance ahead, so other turns still make one side cast.

Tests should pin the tie at x = 4, at x = -4 and at the centre, including x exactly 3.5, which still counts as inside the edge. For turning they should cover the swap on both sides of the road, an inner side just short of `boxCastDistance`, and a forward distance of exactly half the reach, which must not swap. A case with a tight outer side and a clear inner one should confirm that no switch to running is requested. The signatures stay the same, so `MotorcycleAI` needs no change.

@@ -3,7 +3,7 @@
  * `targetX`, and computes its rpm cap from the gap to the player. Running watches the road and
  * hands over to turning when something is ahead, or to aligning when the rival is far out; both
  * return to running. Each state acts only when its own timer is due, and `isTurnLeft` carries the
- * chosen side from running into the other two.
+ * chosen side from running into the other two; turning may swap it when the rival is past the edge.
  */
 #include "world/motorcycle_ai_control.h"
 
@@ -17,10 +17,24 @@
 
 namespace {
 
-// Nothing ahead and farther than this from the road's centre: the rival heads back toward it.
+// Farther than this from the road's centre the rival is past the edge: with nothing ahead it heads
+// back toward the centre, and with something ahead its turns favour that side.
 constexpr float kEdgeX = 3.5f;
 // The line the aligning state eases to, on either side.
 constexpr float kAlignX = 3.0f;
+// An outward turn is swapped only while the obstacle is farther than this share of the radar's
+// reach; closer than that there is no room to cross back in front of it.
+constexpr float kSwapReach = 0.5f;
+
+// The roomier side wins. A tie turns right, except past the right edge, where left leads back.
+bool PrefersLeft(float x, float left, float right) {
+  return x > kEdgeX ? left >= right : left > right;
+}
+
+// True when the rival is past the edge and the turn takes it still farther out.
+bool LeadsOutward(float x, bool turnLeft) {
+  return turnLeft ? x < -kEdgeX : x > kEdgeX;
+}
 
 }  // namespace
 
@@ -79,8 +93,8 @@
     float right = radar_.rightHitDistance();
     // With both sides at 1 or less the rival keeps its line.
     if (left > 1 || right > 1) {
-      // Left 4 and right 2 turn left; a tie turns right.
-      isTurnLeft = left > right;
+      // Left 4 and right 2 turn left; two open sides are a tie, which never leads past the edge.
+      isTurnLeft = PrefersLeft(x_, left, right);
       aiControllerFSM.SetNextState(kTurning);
     }
   } else if (std::abs(x_) > kEdgeX) {
@@ -101,17 +115,20 @@
   }
   // Closer obstacles and a longer turn swing the line further.
   float swing = std::max(boxCastDistance - forward, 0.3f) * engine::Mathf::Clamp01(state.TickTime * 2) / boxCastDistance;
-  if (isTurnLeft) {
-    if (radar_.leftHitDistance() < 1)
-      aiControllerFSM.SetNextState(kRunning);
-    else
-      swing *= -5;
-  } else {
-    if (radar_.rightHitDistance() < 1)
-      aiControllerFSM.SetNextState(kRunning);
-    else
-      swing *= 5;
+  float free = isTurnLeft ? radar_.leftHitDistance() : radar_.rightHitDistance();
+  if (LeadsOutward(x_, isTurnLeft) && forward > boxCastDistance * kSwapReach) {
+    float inner = isTurnLeft ? radar_.rightHitDistance() : radar_.leftHitDistance();
+    // Asks for a clear inner side, not just the roomier one: moving outward narrows the outer gap
+    // by itself, and that alone must not reverse the turn.
+    if (inner >= boxCastDistance) {
+      isTurnLeft = !isTurnLeft;
+      free = inner;
+    }
   }
+  if (free < 1)
+    aiControllerFSM.SetNextState(kRunning);
+  else
+    swing *= isTurnLeft ? -5 : 5;
   *targetX_ = x_ + swing;
 }
 
